European Portuguese (pt_PT) currently gets the singular plural category for a count of zero, so a text can read "0 ficheiro". CLDR reserves "one" for the number 1 there. Zero should count as "other" in pt_PT, while pt_BR keeps its present categories.

pluralRule cuts the language name at the first underscore or hyphen and looks up what is left. Both pt_BR and pt_PT therefore become pt, which sits in the French family. That rule returns PluralCategory::one whenever n <= 1, so zero is singular. This is right for French and Brazilian Portuguese, but CLDR gives pt_PT its own integer rule, in which 1 alone is singular. The header promises the language's CLDR rule for a locale name, so this is a wrong answer and not merely an unsupported language.

I give pt_PT a rule of its own, and let the lookup try the whole name before it falls back to the language part. Moving pt to the English rule would break zero for pt_BR and would lose the many category for whole millions. A special test on the language string inside pluralCategory would work, but it would put language names into the switch, whereas the families table already exists to hold them. Since the table keys are lower case, I normalise the name once by lowering it and turning hyphens into underscores. That way pt_PT and pt-PT reach the same entry, and the cut at either separator still behaves as before.

Zero needs care in the new case. 0 % 1000000 is 0, so copying the French millions check behind a test for n == 1 would return many for zero. The French case avoids this because n <= 1 has already caught zero. The new case has to exclude it explicitly.

Today pluralCategory("pt_PT", 0) looks up pt and gives one; with the new rule it finds pt_pt and gives other. For pt_PT, 1 stays one, 5 stays other and 1000000 stays many. pluralCategory("pt_BR", 0) finds no entry for pt_br, falls back to pt and still gives one. A test should pin down these counts for pt_PT, repeat zero with the hyphenated spelling, and keep pt_BR beside them as the contrast.

@@ -77,7 +77,7 @@
 
 // The CLDR rule families for whole numbers, each with the languages that
 // follow it; a language not listed counts as English does.
-enum class PluralRule { english, french, none, eastSlavic, polish, czech, arabic };
+enum class PluralRule { english, french, europeanPortuguese, none, eastSlavic, polish, czech, arabic };
 
 PluralRule pluralRule(QStringView language)
 {
@@ -85,6 +85,7 @@
         QHash<QString, PluralRule> table;
         const std::pair<PluralRule, const char*> families[] = {
             {PluralRule::french, "fr ff hy kab pt"},
+            {PluralRule::europeanPortuguese, "pt_pt"},
             {PluralRule::none, "ja zh ko th vi id ms lo my km yue bo dz ig ii jv kea ses sg to wo yo"},
             {PluralRule::eastSlavic, "ru uk be"},
             {PluralRule::polish, "pl"},
@@ -96,12 +97,13 @@
                 table.insert(name, rule);
         return table;
     }();
-    qsizetype end = 0;
-    // Keeps the part before the first _ or -, so pt_BR is looked up as pt and follows the French
+    // A region with a rule of its own, such as pt_PT, is found by its whole name. Otherwise the
+    // part before the first _ or - decides, so pt_BR is looked up as pt and follows the French
     // rule.
-    while (end < language.size() && language.at(end) != QLatin1Char('_') && language.at(end) != QLatin1Char('-'))
-        ++end;
-    return rules.value(language.left(end).toString().toLower(), PluralRule::english);
+    const QString name = language.toString().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (const auto it = rules.constFind(name); it != rules.constEnd())
+        return *it;
+    return rules.value(name.section(QLatin1Char('_'), 0, 0), PluralRule::english);
 }
 
 constexpr std::array<std::pair<PluralCategory, QLatin1StringView>, 6> categoryNames{{
@@ -131,6 +133,11 @@
             return PluralCategory::one;
         // Whole millions ("1 million de fichiers").
         return n % 1000000 == 0 ? PluralCategory::many : PluralCategory::other;
+    case PluralRule::europeanPortuguese:
+        // Unlike in the rule above, 0 is other ("0 ficheiros"); it must not pass for a whole million.
+        if (n == 1)
+            return PluralCategory::one;
+        return n != 0 && n % 1000000 == 0 ? PluralCategory::many : PluralCategory::other;
     case PluralRule::none:
         return PluralCategory::other;
     case PluralRule::eastSlavic:
